korvel-calc takes an option's value only as the following argument. The widespread `--name=VALUE` spelling, such as `--top=104`, is refused as an unknown option, although the name is right and the value is there. Please accept `=VALUE` after the name of any option that takes a value, `-o` included, with the same result as giving the value separately. An option without a value must still be refused as unknown when written `--step=2.5`, but the message should say that it takes no value. Values given as the next argument must work as before, and `--help` should describe both spellings.

The loop in `parseArguments` treats each option argument as one indivisible name. It passes the whole of `arg` to `declaration`, and when that returns `nullptr` it stops with `UnknownOption` and the argument as the subject. The value, if the option takes one, is then read from `args[++i]`. So an option and its value are always two separate arguments, and there is no other way to supply the value.

That is at odds with a habit most command-line users have. Take `--top=104`. `isOption` accepts it, because it begins with `-` and the second character is neither a digit nor a dot. `declaration` then looks for an option called `--top=104`, and a table of plain option names has none. The user gets `UnknownOption` about `--top=104`, which is misleading, since `--top` is an option and 104 is a value meant for it.

The table does not need to change for this. Each `OptionDeclaration` already records in `value` whether the option takes a value, and `apply` receives the value as a string without knowing where it came from. The only missing step is between the raw argument and the lookup: the argument has to be taken apart into a name and, possibly, an attached value. I put that in a small function, `optionArgumentOf`, which returns an `OptionArgument`.

It splits at the first `=`. An option name holds no `=`, so the first one is always the separator, while a value may well contain more of them. For `--project=A=B` the name is `--project` and the value is `A=B`. Splitting at the last one would look up `--project=A` and fail.

The attached value is a `std::optional<std::string>` rather than a plain string, because an empty value and no value are different things. In `--prefix=` the user has explicitly given an empty text, exactly as with `--prefix ""`, and `apply` must see that empty text. Without an `=`, the value still has to come from the next argument. If both cases were an empty string, `--prefix=` would silently swallow whatever argument came after it.

With the split in place, `--top=104` gives the name `--top` and the attached value `104`. The lookup succeeds, `value` is not empty, and `apply` is called with `104`. The index `i` does not advance, so the next argument is read in its own right. With `--top` and `104` as two arguments, there is no `=`, so the value comes from `args[++i]` and `apply` is called with the same `104`. Any check that `apply` makes on the value therefore gives the same verdict for both spellings.

Flags need a decision of their own. `--step=2.5` is a believable mistake, because the step is one of the texts and `--step` only selects the mode. Ignoring the `2.5` would be the worst outcome, since the user would believe a step had been set. I keep the refusal as `UnknownOption` with the whole argument as its subject, which is what it gives today. I also fill in the problem's `reason` with `--step 不带值`. `problemText` puts a reason in brackets after the sentence, so the user learns that the value is the trouble and not the name.

A dedicated problem code would be tidier, but the codes are declared in a header apart from this file and each needs its sentence in the table behind `problemText`, and this change is confined to the parser. `MissingValue` would say the opposite of what is wrong. Keeping the existing code also means that whoever compares codes for such an argument today sees no difference.

The order of the checks matters because of `--`. Its entry has a null `apply`, which the loop uses to recognise the end of the options. Once arguments are split, `--=x` has the name `--` and would find that entry. If the `apply == nullptr` test came first, `--=x` would quietly end the options and lose the `x`. So I compute `takesValue` earlier and refuse a value attached to a flag before looking at `apply`. `--=x` then stays `UnknownOption`, as it is now.

I considered limiting the new spelling to names starting with two dashes, and rejected it. Some tools read `-o=FILE` as a file whose name begins with `=`, but that reading depends on accepting `-oFILE`, which this parser does not do. Here `-o=FILE` can only mean one thing, and a single rule for every option with a value is easier to explain in the help. I leave `-oFILE` refused on purpose: it would turn a slip like `-output` into a file called `utput`.

Nothing that is accepted today changes meaning. An argument with `=` in an option's place is always refused now, so no working command line depends on it. An argument taken as a value is never examined for `=`: in `--project` followed by `--top=104`, the project is the text `--top=104`. Arguments after `--` go to `texts` before any splitting happens. An unknown name such as `--bogus=1` is still reported with the whole argument, since I pass `arg` and not the split name to `problemAbout`.

The missing-value check moves inside the branch that takes the next argument. `--top` at the very end still gives `MissingValue` about `--top`, whereas `--top=104` at the very end is complete and must not trigger it. That is the most likely place for a mistake in the new code, because the present condition looks only at `takesValue` and the index.

The texts around the code have to follow. The comment at the top of the source, the one on `isOption` and the one on the `value` member each gain the new spelling. The usage text gets a short paragraph before `Options:`, and I leave the option list itself with a blank between name and value. The manual page is made from `--help`, so it picks the paragraph up too. The comment on `parseArguments` in the header still describes only the separate form; it is worth extending when that header is next touched.

A test should parse the same request in both spellings and compare the fields, at least for `--top` and `-o`, with the attached form also as the last argument. It should pin `--project=A=B` to the project `A=B`, and `--prefix=` to an empty prefix with the following argument left alone. For refusals it should check that `--step=2.5`, `--=x` and `--bogus=1` all give `UnknownOption` with the whole argument as subject, and that the first two carry a reason while `--bogus=1` has none. If a stored copy of the usage text is compared anywhere, it probably needs the new paragraph.

@@ -3,9 +3,10 @@
  * kOptions. Each entry holds an option's names, the name of its value, its help lines and the
  * function that writes its value into the request. parseArguments walks the arguments once: texts
  * are collected, options are looked up and applied in order, and a later option overwrites what an
- * earlier one set. Once every argument is taken, the options are checked against each other and
- * the text count is checked. usageText lays the same table out in two columns and expands the
- * endings line from kOutputFormats.
+ * earlier one set. An option's value is the argument after it, or stands in the option's own
+ * argument after a '=', as in "--top=104". Once every argument is taken, the options are checked
+ * against each other and the text count is checked. usageText lays the same table out in two
+ * columns and expands the endings line from kOutputFormats.
  */
 #include "arguments.h"
 
@@ -52,7 +53,7 @@
 // help lines, and what it does.
 struct OptionDeclaration {
     std::string_view names;  // "-o", "-h, --help"; the first long or short name is matched
-    std::string_view value;  // "FILE"; empty for a flag
+    std::string_view value;  // "FILE"; empty for a flag, which takes no "=VALUE" either
     std::string_view help;   // lines joined by '\n'
     ApplyValue apply;        // for a flag, called with an empty value
 };
@@ -255,7 +256,8 @@
      }},
 };
 
-// True for "-x" and "--name"; "-", "-12.5" and "-.5" are texts (a negative coordinate).
+// True for "-x" and "--name", with or without "=VALUE" after them; "-", "-12.5" and "-.5" are
+// texts (a negative coordinate).
 bool isOption(std::string_view arg) {
     // "-o" and "--" are options; "-", "-12.5" and "-.5" go to the texts.
     return arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9') && arg[1] != '.';
@@ -292,6 +294,34 @@
         }
     }
     return nullptr;
+}
+
+// An option argument taken apart: its name, and the value attached to it, if any.
+struct OptionArgument {
+    std::string_view name;                // what stands before the first '=', a view into the argument
+    std::optional<std::string> attached;  // what follows that '='; nothing without one
+};
+
+// "--top=104" as the name "--top" and the value "104"; "--top" as the name alone.
+OptionArgument optionArgumentOf(std::string_view arg) {
+    // No option's name holds a '=', so the first one ends the name and any later one belongs to
+    // the value: "--project=A=B" gives the value "A=B".
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) {
+        return OptionArgument{arg, std::nullopt};
+    }
+    // "--prefix=" attaches an empty value, which is not the same as attaching none: the next
+    // argument is then left alone.
+    return OptionArgument{arg.substr(0, equals), std::string(arg.substr(equals + 1))};
+}
+
+// The problem with `arg`, a value attached to the flag `name`, as in "--step=2.5".
+Problem valueForFlag(const std::string& arg, std::string_view name) {
+    // The whole argument is the subject, as for any unknown option; the reason tells the user
+    // that the name is right and only the value is too much.
+    Problem problem = problemAbout(ProblemCode::UnknownOption, arg);
+    problem.reason = std::string(name) + " 不带值";
+    return problem;
 }
 
 // A request that stops at a usage error.
@@ -405,22 +435,34 @@
             texts.push_back(arg);
             continue;
         }
-        const OptionDeclaration* option = declaration(arg);
+        const OptionArgument given = optionArgumentOf(arg);
+        const OptionDeclaration* option = declaration(given.name);
         if (option == nullptr) {
             return usageError(problemAbout(ProblemCode::UnknownOption, arg));
+        }
+        const bool takesValue = !option->value.empty();
+        // Checked before "--" is recognised, so that "--=x" is refused rather than ending the
+        // options and losing the "x".
+        if (given.attached && !takesValue) {
+            return usageError(valueForFlag(arg, given.name));
         }
         if (option->apply == nullptr) {  // "--"
             optionsEnded = true;
             continue;
         }
-        const bool takesValue = !option->value.empty();
-        // A value option as the last argument has nothing to take.
-        if (takesValue && i + 1 == args.size()) {
-            return usageError(problemAbout(ProblemCode::MissingValue, arg));
-        }
-        // The value is taken by position, so "--prefix --step" sets the prefix to "--step" rather
-        // than reading a flag.
-        if (Problem problem = option->apply(request, takesValue ? args[++i] : std::string())) {
+        std::string value;  // stays empty for a flag
+        if (given.attached) {
+            value = *given.attached;
+        } else if (takesValue) {
+            // A value option as the last argument has nothing to take.
+            if (i + 1 == args.size()) {
+                return usageError(problemAbout(ProblemCode::MissingValue, arg));
+            }
+            // The value is taken by position, so "--prefix --step" sets the prefix to "--step"
+            // rather than reading a flag.
+            value = args[++i];
+        }
+        if (Problem problem = option->apply(request, value)) {
             return usageError(std::move(problem));
         }
         // --help and --version return here, so errors in later arguments and the final checks are
@@ -465,6 +507,10 @@
         "Y easting), the road azimuth at O, the step and the offset D of the ellipse's\n"
         "centre. Angles are D.MMSS (30.1530 is 30°15'30\"); \"\" is an empty box; D may be\n"
         "left out; -12.5 is a text, not an option.\n"
+        "\n"
+        "An option's value is the next argument, or follows the option's name and \"=\" in the\n"
+        "same argument: --top 104 is the same as --top=104, and -o FILE as -o=FILE. Options\n"
+        "shown without a value take no \"=\".\n"
         "\n"
         "Options:\n";
     // Help text starts at column 21; continuation lines are indented by the same 21 blanks.
